The DBSCAN and K-nearest-neighbours window tests cover only short tables. From 64 rows on, Euclidean searches find near rows through a tree instead of reading every distance, and the results must not change. A fault there, such as a lost neighbour or a tie settled the other way, would pass unnoticed.

Please cover tables on both sides of that length, with results that can be worked out by hand: the proposed MinPts and epsilon, clusters, noise and k-distances for DBSCAN, and the assigned groups and leave-one-out rate for the K-nearest-neighbours classifier, including rows at equal distances.

The fixtures these tests name are short. The DBSCAN one has rows r1 to r6, the classifier one has unknown rows r7 to r9, and the generated sheets in the proposals test have 12 or 40 rows. The library declares rowtreefrom as 64 and says that Euclidean searches go through a k-d tree from that many rows on, with the same results as reading every distance. None of those sheets reaches 64 rows, so none of them puts that promise to the test through the windows.

What could go wrong on the tree side is specific. A subtree can be skipped although it holds a neighbour, the k-th nearest row can be the wrong one of two at the same distance, or the largest distance can be missed because only some rows are read in full. Each of these gives a plausible but wrong table with no error message, so the tests need exact expected values and not just a check that the window opens.

I want expected values that follow from arithmetic. A generated sheet with a single column of whole numbers gives that: the distances are plain differences, and the square root of a squared whole number of this size is exact. It also makes the Manhattan distance equal to the Euclidean one, so the DBSCAN test can ask for the same answer under both indices. Manhattan probably reads every distance, which makes it a useful counterpart to the tree.

For DBSCAN I put two runs of consecutive numbers, starting at 500 and 1500, into alternate rows, and a last row at 0. Alternating the rows matters, because neighbours in value are then never adjacent rows, and a search that confuses row order with position would show. The lengths are rowtreefrom - 1, rowtreefrom and 200, so the switch is crossed by exactly one row and then left well behind.

Take 64 rows with MinPts 3 and epsilon 1.5. The first row, at 500, has only itself and 501 within reach, so it starts as noise. The third row, at 501, has three rows within reach, seeds cluster 1 and takes the first one in. The second run becomes cluster 2 in the same way, and the row at 0 stays noise. The table therefore reads 1, 2, 1, 2 and so on, ending in -1, and the two figures are 2 clusters and 1 noise row.

The k-distances are just as simple. With MinPts 3 the value sought is the second smallest of a row's distances, counting its own 0, which is the distance to its nearest other row. That is 1 for every row of a run and 500 for the last row, so the sorted list is all ones followed by 500. If the tree lost a neighbour, a 2 or something larger would probably turn up there.

The proposed epsilon is a tenth of the largest distance. That distance runs from the row at 0 to the end of the second run, which is 1500 + (rows - 3) / 2. For 64 rows that is 1530, so the proposal is 153; for 200 rows it is 1598 and 159.8. The largest distance has its own shortcut for points, so it deserves a check at these lengths. I use EXPECT_DOUBLE_EQ because the box may reach the value by multiplying instead of dividing.

One trap is that both indices must give the same table, so a second run that did nothing would look right. I therefore compute with epsilon 0.5 first, where every row has only itself within reach and all of them are noise, and then with 1.5. Choosing Manhattan first and Euclidean second also makes each choice a real change of the combo box, assuming the window still opens on Euclidean, and the new proposal is then checked both times.

The proposals test gets one longer case too: rowtreefrom rows and 3 columns. Its neighbouring cases show the rule as twice the column count, limited by a quarter of the rows and by the box's minimum. Twice 3 is 6, a quarter of 64 is 16, so 6 is expected, and the loop checks the maximum of the box against the row count as it does for the others.

For the classifier, two well separated groups would be too easy, since almost any near row would give the right answer. I place the known rows at 10, 20, 30 and so on with groups in pairs, x x y y, so that taking a wrong neighbour often changes the vote. Four unknown rows follow: at 11 beside the first row, at 45 halfway between rows 4 and 5, halfway between the two middle rows, and 3 beyond the last.

The halfway rows pin down the tie rule, by which a later row comes before an earlier one at the same distance. With K = 1 the row at 45 goes to row 5, which is x, and the one in the middle goes to a y row. If ties went to the earlier row, both answers would flip. With K = 2 and no weights the votes are one against one for both rows, and x wins as the group met first.

K = 5 puts the tie at the cut, which is where a bounded search is most fragile. For 45, rows 5, 4, 6 and 3 give two votes each way, and the fifth vote is either row 7 or row 2, both 25 away. The later one is row 7, a y, so the row goes to y. The middle row goes to x by the same reasoning.

The leave-one-out rate follows by hand as well. With K = 1 the first row of each pair finds its partner, and so does the last row, giving count / 2 + 1 right. With K = 2 every vote ties or favours x, so exactly the x rows are right. With K = 5 only the two rows at each end are right. I choose 20 and 100 known rows because these counts then give whole percentages: 55, 50 and 20 for the short sheet, 51, 50 and 4 for the long one, so the label's decimals do not matter.

I keep 20 and 100 instead of stepping across 64 exactly, since the classifier may count either all rows or only the known ones. A static_assert states that one sheet lies below rowtreefrom in total and the other reaches it with its known rows alone, so moving the constant past either count stops the build instead of quietly emptying the test. This test leaves the distance index at its default, which is probably Euclidean as in the DBSCAN window; that is worth confirming, because the tree serves only that index. The constant's header becomes a direct include.

@@ -17,6 +17,7 @@
 #include "app/numberbox.h"
 #include "app/resultgrid.h"
 #include "graph/graphbox.h"
+#include "numlib/classifiers.h"
 #include "support/commandbench.h"
 #include "support/taskbench.h"
 #include "support/testdata.h"
@@ -87,6 +88,16 @@
 
 const std::vector<QString> fxbnames{"r1", "r2", "r3", "r4", "r5", "r6"};
 
+// One column: two runs of whole numbers, from 500 and from 1500 on, their rows taking turns, and a
+// last row at 0, far from both.
+QString runssheet(int rows) {
+  QString s = "\t-\n\tv";
+  for (int i = 0; i < rows - 1; ++i)
+    s += "\nr" + QString::number(i + 1) + "\t" + QString::number(500 + 1000 * (i % 2) + i / 2);
+  s += "\nr" + QString::number(rows) + "\t0";
+  return s;
+}
+
 TEST(dbscan, proposals) {
   struct {
     int rows, cols;
@@ -95,6 +106,7 @@
       {40, 2, 4},   // 2 x 2 below 40 div 4
       {40, 10, 10},  // 40 div 4
       {12, 1, 3},   // 2, held at the box's minimum
+      {rowtreefrom, 3, 6},  // 2 x 3 below 64 div 4
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(testing::Message() << k.rows << " x " << k.cols);
@@ -193,6 +205,42 @@
   EXPECT_EQ(w->noiseLabel->text(), "0");
 }
 
+// From rowtreefrom rows on the near rows of Euclidean distances are found through a tree. In one
+// column the Manhattan distances are the same numbers, so both indices have the same results.
+TEST(dbscan, longtables) {
+  for (int rows : {rowtreefrom - 1, rowtreefrom, 200}) {
+    dbscanbench bench;
+    TdbscanForm* w = bench.open(runssheet(rows));
+    ASSERT_NE(w, nullptr);
+    std::vector<QString> names, clusters;
+    for (int i = 0; i < rows; ++i) {
+      names.push_back("r" + QString::number(i + 1));
+      clusters.push_back(QString::number(i == rows - 1 ? -1 : i % 2 + 1));
+    }
+    // The nearest other row is 1 away within a run, 500 away from the last row.
+    std::vector<double> kdist(rows, 1.0);
+    kdist.back() = 500;
+    for (const char* index : {"Manhattan", "Euclidean"}) {
+      SCOPED_TRACE(testing::Message() << rows << " rows, " << index);
+      bench.setoption("corrCombo", index);
+      // The largest distance: from the last row to the end of the second run.
+      EXPECT_DOUBLE_EQ(w->epsilonNumberBox->value(), (1500 + (rows - 3) / 2) / 10.0);
+      // No row reaches another: all noise, which also replaces the table of the index before.
+      bench.compute("3", "0.5");
+      EXPECT_EQ(w->clustersLabel->text(), "0");
+      EXPECT_EQ(w->noiseLabel->text(), QString::number(rows));
+      // The first row of each run is noise until the cluster of its run reaches it.
+      bench.compute("3", "1.5");
+      EXPECT_EQ(w->clustersLabel->text(), "2");
+      EXPECT_EQ(w->noiseLabel->text(), "1");
+      EXPECT_EQ(column(*w->dbscanGrid, 0), names);
+      EXPECT_EQ(column(*w->dbscanGrid, 1), clusters);
+      EXPECT_EQ(elements(w->kdistvec), kdist);
+    }
+    EXPECT_TRUE(bench.texts().empty());
+  }
+}
+
 TEST(dbscan, copyanddistancefailure) {
   dbscanbench bench;
   TdbscanForm* w = bench.open(fxb());
@@ -255,6 +303,19 @@
 };
 
 const std::vector<QString> unknownnames{"r7", "r8", "r9"};
+
+// One column: count rows of known group at 10, 20, ..., by turns two x and two y, then four rows to
+// classify: beside row 1, halfway between rows 4 and 5, halfway between the two middle rows, and
+// beyond the last.
+QString pairssheet(int count) {
+  QString s = "\t-\tGroup\n\tv\tGroup";
+  for (int i = 0; i < count; ++i)
+    s += "\nr" + QString::number(i + 1) + "\t" + QString::number(10 * (i + 1)) + (i % 4 < 2 ? "\tx" : "\ty");
+  int row = count;
+  for (int v : {11, 45, 5 * count + 5, 10 * count + 3})
+    s += "\nr" + QString::number(++row) + "\t" + QString::number(v) + "\t?";
+  return s;
+}
 
 }  // namespace
 
@@ -302,6 +363,35 @@
   QClipboard* clipboard = QGuiApplication::clipboard();
   ASSERT_TRUE(bench.click("copyButton"));
   EXPECT_EQ(clipboard->text(), "Row\tGroup\r\nr7\tx\r\nr8\ty\r\nr9\tx\r\n");
+}
+
+// The same rule on a table below rowtreefrom rows and on one above it. Of two rows at the same
+// distance the later is the nearer one; a tied vote goes to x, the group met first (all by hand).
+TEST(knn, longtables) {
+  static_assert(20 + 4 < rowtreefrom && 100 >= rowtreefrom);
+  for (int count : {20, 100}) {
+    knnbench bench;
+    TknnForm* w = bench.open(pairssheet(count));
+    ASSERT_NE(w, nullptr);
+    struct {
+      int k;
+      std::vector<QString> groups;
+      int right;  // known rows given their own group when left out
+    } cases[] = {
+        {1, {"x", "x", "y", "y"}, count / 2 + 1},  // the first of each pair, and the last row
+        {2, {"x", "x", "x", "y"}, count / 2},      // every x row
+        {5, {"x", "y", "x", "y"}, 4},              // the two rows at either end
+    };
+    bench.setoption("noneRadio", "true");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << count << " known rows, K = " << c.k);
+      bench.setoption("kSpin", QString::number(c.k));
+      ASSERT_TRUE(bench.click("computeButton"));
+      EXPECT_EQ(column(*w->knnGrid, 1), c.groups);
+      EXPECT_EQ(w->jackLabel->text(), QString::number(100 * c.right / count));
+    }
+    EXPECT_TRUE(bench.texts().empty());
+  }
 }
 
 // The checks of both classifiers, in their order; a selection that passes them computes.
